The skin fuzz target only judges the atlas: page size, page count and where the cut pieces lie. A frame or icon whose image index points past the image definitions passes unnoticed, and so does an inset, hot spot or spacing beyond the documented limit. Nothing is checked once the skin has been finished, so pages or file caches that stay behind are missed too. The target should also hold a loaded skin to the documented limits for those values, and confirm that finishing releases the pages, the image bitmaps and the cached files. The GUI relies on these promises.

After the load, the target checks that `PageSize()` lies between 1 and `Skin::kMaxPageSize`, that `PageCount()` does not exceed `Skin::kMaxPages`, and that the pieces of frames and icons fit their pages. Then it calls `skin->Finish(true)` and returns 0. The definitions also carry plain numbers that the GUI uses directly, and those are never looked at. The state after `Finish` is not looked at either, so that call can only fail the run by crashing or tripping a sanitizer.

The `Skin` contract says more than the target tests. Image indices refer to the image definitions, with -1 for none. Insets, hot spots and spacings lie in `-kMaxSlice..kMaxSlice`, where `kMaxSlice` is 1 << 16, or 65536; anything beyond that is a load error. `Finish` releases the file caches and the image bitmaps, and with `dropPages` the pages as well. Arbitrary text is a good way to find a path in the reader that skips one of these rules, but only if the target notices the result.

Take an icon whose stored spacing is 65537 because some path missed the bound. Today the icon passes as long as its piece fits, because the spacing is never read. With the new check, 65537 is compared with 65536 and the run stops. A spacing of -65536 or 65536 still passes, since both ends of the range are allowed, and so does the default spacing of 1. Similarly, if a description defines three images and a frame ends up with image index 3, nothing objects today as long as its pieces are absent or well placed. The new check accepts -1 to 2 and rejects 3.

I put these comparisons in a separate function, `CheckDefinitions`, instead of growing `CheckPieces`. `CheckPieces` deals with rectangles and pages and takes a bare array of pieces, so it has no access to the definition that owns them. The new function walks the images first, checks their hot spots and counts them, and then uses that count as the upper limit for the frames and icons. Counting in the loop relies only on the iteration the target already uses for frames and icons. The function takes a non-const `Skin&` because `Fonts()` is a non-const accessor.

The checks run whether or not `Load` succeeds, as the existing ones do. The contract says that definitions read before an error stay, and those should obey the same limits. It still has to be checked in the reader that an out-of-range value is rejected before its definition is stored. If it is not, the fuzzer will report a real departure from the contract. A redefined image should not upset the indices, because redefining a name probably keeps or raises the number of images.

I deliberately leave slices and minimum sizes out. The contract bounds the values taken from the file, but the stored slices and minimum sizes are probably sometimes worked out from the image size or from other slices, and a derived number could exceed 65536 without any fault. Insets, hot spots and spacings are more likely stored as written, so the limit can be applied to them directly. Cursors also hold an image index, but they can only be looked up by name, so there is no way to walk them here.

After `Finish(true)`, `CheckFinished` requires a page count of 0, empty image and font file caches, and a null `bitmap` in every image definition. The definitions themselves may remain; only what they held is required to go. This has to come after the piece checks, because those read the size of `page->bitmap`. For the same reason I keep the single `Finish(true)` call and do not add a `Finish(false)` pass.

The comment at the top states what must hold for any text, so it has to name the new conditions as well. No separate test is needed, since the target is itself the test. Useful seeds would be an empty description, where the loops have nothing to visit, and descriptions with a spacing of 65536 and of 65537. The first of these two should load within the limit, and the second should be refused by the reader without tripping a check.

@@ -1,7 +1,10 @@
 // The skin description reader on arbitrary text. The description is loaded from a folder
 // that holds the default skin's pictures and fonts (copied out of the embedded archive
 // once), so that definitions naming them reach the atlas and the font reader. Whatever the
-// text, the load must end, and every piece it cut must lie inside its page.
+// text, the load must end, and every piece it cut must lie inside its page. The image
+// indices of frames and icons must name an image definition or none; insets, hot spots and
+// spacings must keep to the reader's limit; and Finish must let go of the pages, the image
+// bitmaps and the file caches.
 
 #include <stddef.h>
 #include <stdint.h>
@@ -73,6 +76,46 @@
     }
 }
 
+// An inset, a hot spot coordinate or a spacing.
+void CheckBounded(i32 value) {
+    Check(value >= -Skin::kMaxSlice && value <= Skin::kMaxSlice);
+}
+
+// -1 stands for no image.
+void CheckImageIndex(i32 image, i32 imageCount) {
+    Check(image >= -1 && image < imageCount);
+}
+
+void CheckDefinitions(Skin& skin) {
+    i32 imageCount = 0;
+    for (const auto& e : skin.Images()) {
+        CheckBounded(e.value.hotspotX);
+        CheckBounded(e.value.hotspotY);
+        ++imageCount;
+    }
+    for (const auto& e : skin.Frames()) {
+        CheckImageIndex(e.value.image, imageCount);
+        CheckImageIndex(e.value.imageSecondary, imageCount);
+        for (i32 inset : e.value.clipOffsets)
+            CheckBounded(inset);
+    }
+    for (const auto& e : skin.Icons()) {
+        CheckImageIndex(e.value.image, imageCount);
+        CheckBounded(e.value.spacing);
+    }
+    for (const auto& e : skin.Fonts())
+        CheckBounded(e.value.spacing);
+}
+
+// After Finish(true): the definitions may stay, the pixels and the caches may not.
+void CheckFinished(const Skin& skin) {
+    Check(skin.PageCount() == 0);
+    Check(skin.CachedImageFileCount() == 0);
+    Check(skin.CachedFontFileCount() == 0);
+    for (const auto& e : skin.Images())
+        Check(!e.value.bitmap);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -102,6 +145,7 @@
     skin->Load(path);
     Check(skin->PageSize() >= 1 && skin->PageSize() <= Skin::kMaxPageSize);
     Check(skin->PageCount() <= Skin::kMaxPages);
+    CheckDefinitions(*skin);
     for (const auto& e : skin->Frames()) {
         CheckPieces(*skin, e.value.pieces, Skin::kPieceCount);
         CheckPieces(*skin, e.value.joinedPieces, Skin::kPieceCount);
@@ -109,5 +153,6 @@
     for (const auto& e : skin->Icons())
         CheckPieces(*skin, &e.value.piece, 1);
     skin->Finish(true);
+    CheckFinished(*skin);
     return 0;
 }
